Controls in the widget art have no greyed-out look. A sprite name ending in "_disabled" is not understood: "btn_OK_disabled" is an ordinary blue button, and "img_button_확인_disabled" even has the ending written into its caption. Add a "_disabled" picture for the buttons, the Option_on and Option_off toggles and the three Option_slider parts. Each should be a paler version of its normal picture with the same size, shape and caption, so that a player can see what cannot be used. Names without that ending must look exactly as they do today.

The button rules give each control one look. "btn_OK" is an exact rule with a green gradient, "btn_Cancel" is an exact rule with a blue-grey one, and the prefix rule "btn" paints every other name that starts that way and has no exact rule of its own in one blue. None of these painters looks at the sprite name it receives: the second parameter of each lambda is unnamed. A screen that wants to show an unusable button therefore has no name it can ask for.

What happens when it tries is misleading. "btn_OK_disabled" is not the exact name "btn_OK", so among these rules it falls to the "btn" prefix and becomes a 200x72 button in 0x1E88E5 over 0x0D47A1. The green button turns blue and looks as usable as before. The picture is wrong, but nothing fails, so the mistake is easy to miss.

The "img_button_" family does worse, because it reads its name. It cuts off the 11 bytes of the prefix and uses the remainder as the caption if any byte of it is outside ASCII. For "img_button_확인_disabled" the remainder is "확인_disabled", which contains Korean characters, so the whole string is drawn on the button. "img_button_수동_disabled" has the same fault and a second one: it misses the exact rule for "img_button_수동", so it is also 160x60 instead of 120x56 and indigo instead of orange.

The toggles and sliders are exact rules only, so "Option_on_disabled" matches none of the rules here. Some later rule that works on words in the name may probably still take it, but that would not give a toggle. I want these controls covered together with the buttons, because an options screen that greys out a volume row needs the groove, the filled part and the knob to change as one.

A suffix in the name is the natural way to ask for the state. A painter is handed only a canvas and a sprite name, so the name is the one channel through which a request can arrive without touching other files. It is also how this code already works, since the prefix rules read numbers and captions out of the name. I choose the ending "_disabled" and compare it exactly, capitals included, as the exact and prefix rules do.

For the exact names I register the same painter twice, once under the plain name and once under the name plus the ending. The painter then checks the sprite name to choose its colours. The alternative is a second lambda for each disabled picture, but that would copy the toggle and slider geometry, and the copies could drift apart. With one shared painter, the natural size, the shape and the fits_any_size flag are the same for both names by construction.

Changing the "btn_OK" and "btn_Cancel" rules into prefix rules would be shorter, but I reject it. A name such as "btn_OKAY" would then become green, although it is blue today. Two exact names claim precisely the two pictures I mean. The "btn" prefix rule itself needs no second registration, because it already matches longer names and only has to look at the ending.

For the colour I mix one quarter of the control's own colour with three quarters of the light grey 0xBDBDBD and leave alpha alone. Removing only the saturation is not enough: the Cancel face 0x78909C is nearly grey already, so its disabled picture would hardly differ. Mixing towards a light tone moves its red, green and blue from 120, 144 and 156 to about 172, 178 and 181, which is clearly paler. Lowering the alpha is another option, but the result would depend on whatever button_face draws underneath, so I prefer opaque colours.

The quarter that remains keeps a trace of the hue. The green track 0x43A047 of "Option_on" becomes roughly 159, 182, 160, while the grey track 0x757575 of "Option_off" becomes an even 171. The knob and the word stay white in both, so a disabled toggle still shows its position through the side of the knob and the word as well as through the tint. The slider thumb likewise keeps its white disc and fades only its rim.

With this in place, "btn_OK_disabled" finds its own exact rule and gets a 200x72 button in faded green with no caption. "btn_OK" takes the same painter, but its name lacks the ending, so it gets rgb(0x43A047) and rgb(0x1B5E20) as it does now. "img_button_확인_disabled" stays in the prefix rule at 160x60, its caption becomes 확인, and its indigo face is faded.

The order in which the "img_button_" painter cuts the name matters. If it removed the ending from the whole sprite first, "img_button_disabled" would shrink to "img_button", which is 10 bytes, and substr(11) would throw. Cutting the prefix first leaves "disabled", which does not end in "_disabled", so it stays as it is and, being ASCII, gives a blank caption. The colour choice looks at the full name, so that button is faded. "img_button__disabled" leaves an empty remainder and also gets a blank, faded face.

Two effects on other names deserve attention. Any name in the "btn" or "img_button_" families that already ends in "_disabled" changes from a normal face to a faded one, which is the purpose. Also, RuleSheet throws std::logic_error from ordered() when two rules of one section share a pattern. I do not expect another family to register a name such as "btn_OK_disabled" as an exact rule, but that still has to be checked across the other painter files.

The comments need to follow. The introduction should explain the ending, since a reader looking for "btn_OK_disabled" will not find that string in any rule. The slider comment speaks of a dark groove and a gold filled part, which holds only for the usable state, so it should say that the disabled parts are pale. The caption comment should mention that the ending is removed before the text is drawn.

A test should check that each new exact name is found with the size of its plain name, for example 120x56 for "img_button_수동_disabled" and 100x44 for "Option_off_disabled". It should paint "btn_OK" and "btn_OK_disabled" on equal canvases and expect different pixels, and do the same for "btn_Cancel", whose colours are closest to the grey. With fonts loaded, it should also compare "img_button_확인_disabled" with a button_face call that uses the faded colours and the caption 확인. Finally, painting "img_button_disabled" must not throw.

@@ -5,6 +5,10 @@
  * refuse the name, and read the name again in paint. Shapes are mostly placed from the canvas's
  * own width and height, so they follow the canvas they are given. Where an exact name also matches
  * a prefix, the exact rule is registered first.
+ *
+ * The controls (buttons, the option toggles and the parts of the volume sliders) also have a
+ * picture for the time they cannot be used. Its name is the control's name with "_disabled" at the
+ * end, and it has the same size, shape and caption in paler colours.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +31,45 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return true;
   }
   return false;
+}
+
+// The ending that asks for the picture of a control that cannot be used: "btn_OK_disabled" belongs
+// to "btn_OK". Capitals count, as they do in the exact and prefix rules.
+constexpr std::string_view kDisabledEnding = "_disabled";
+
+// A disabled control keeps this share of its own colour; the rest comes from the pale grey.
+constexpr float kDisabledKept = 0.25f;
+constexpr Colour kDisabledGrey = rgb(0xBDBDBD);
+
+bool is_disabled(std::string_view sprite) {
+  return sprite.ends_with(kDisabledEnding);
+}
+
+// The text without the ending; text that does not carry it comes back unchanged.
+std::string_view without_disabled(std::string_view text) {
+  if (is_disabled(text)) text.remove_suffix(kDisabledEnding.size());
+  return text;
+}
+
+// Mixes a colour towards the pale grey. Taking out the saturation alone would not do: the Cancel
+// button is nearly grey to begin with, and its two pictures would look the same. The alpha stays.
+Colour faded(Colour colour) {
+  const auto mix = [](float own, float grey) { return own * kDisabledKept + grey * (1 - kDisabledKept); };
+  return {mix(colour.r, kDisabledGrey.r), mix(colour.g, kDisabledGrey.g), mix(colour.b, kDisabledGrey.b),
+          colour.a};
+}
+
+// The colour 0xRRGGBB as the named control shows it: faded when the name asks for the disabled
+// picture, otherwise as it is.
+Colour control_colour(std::string_view sprite, std::uint32_t hex) {
+  return is_disabled(sprite) ? faded(rgb(hex)) : rgb(hex);
+}
+
+// Registers one painter for a control's name and for its disabled name, so both pictures share
+// their size and shape. The painter tells them apart by the sprite name, through control_colour.
+void exact_with_disabled(RuleSheet& rules, const std::string& name, const Painter& painter) {
+  rules.exact(name, painter);
+  rules.exact(name + std::string(kDisabledEnding), painter);
 }
 
 }  // namespace
@@ -63,21 +106,22 @@
       c.fill_circle(cx + std::cos(a) * r, cy + std::sin(a) * r, r * 0.16f, rgb(0xFFFFFF, fade));
     }
   }, false));
-  rules.exact("btn_OK", fixed_painter({200, 72}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0x43A047), rgb(0x1B5E20), "");
-  }, true));
-  rules.exact("btn_Cancel", fixed_painter({200, 72}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0x78909C), rgb(0x37474F), "");
-  }, true));
-  // Any other button picture: a plain blue button (its caption is a label of its own).
-  rules.prefix("btn", fixed_painter({200, 72}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0x1E88E5), rgb(0x0D47A1), "");
-  }, true));
-  rules.exact("img_button_autoOn", fixed_painter({120, 56}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0x26A69A), rgb(0x00695C), "자동");
-  }, true));
-  rules.exact("img_button_수동", fixed_painter({120, 56}, [](Canvas& c, std::string_view) {
-    button_face(c, rgb(0xFFA726), rgb(0xE65100), "수동");
+  exact_with_disabled(rules, "btn_OK", fixed_painter({200, 72}, [](Canvas& c, std::string_view sprite) {
+    button_face(c, control_colour(sprite, 0x43A047), control_colour(sprite, 0x1B5E20), "");
+  }, true));
+  exact_with_disabled(rules, "btn_Cancel", fixed_painter({200, 72}, [](Canvas& c, std::string_view sprite) {
+    button_face(c, control_colour(sprite, 0x78909C), control_colour(sprite, 0x37474F), "");
+  }, true));
+  // Any other button picture: a plain blue button (its caption is a label of its own). The prefix
+  // also matches the names with the disabled ending, so one rule serves both pictures.
+  rules.prefix("btn", fixed_painter({200, 72}, [](Canvas& c, std::string_view sprite) {
+    button_face(c, control_colour(sprite, 0x1E88E5), control_colour(sprite, 0x0D47A1), "");
+  }, true));
+  exact_with_disabled(rules, "img_button_autoOn", fixed_painter({120, 56}, [](Canvas& c, std::string_view sprite) {
+    button_face(c, control_colour(sprite, 0x26A69A), control_colour(sprite, 0x00695C), "자동");
+  }, true));
+  exact_with_disabled(rules, "img_button_수동", fixed_painter({120, 56}, [](Canvas& c, std::string_view sprite) {
+    button_face(c, control_colour(sprite, 0xFFA726), control_colour(sprite, 0xE65100), "수동");
   }, true));
   rules.prefix("img_button_", {
       .size_of = [](std::string_view sprite) -> std::optional<PictureSize> {
@@ -88,43 +132,50 @@
       .paint = [](Canvas& c, std::string_view sprite) {
         // 11 is the byte length of "img_button_" and must change with the prefix. A shorter name
         // would make substr throw, but the prefix match guarantees at least that many bytes.
-        const std::string_view rest = sprite.substr(11);
+        // The disabled ending comes off after the prefix, not before: "img_button_disabled" without
+        // its ending would be one byte too short for the substr.
+        const std::string_view rest = without_disabled(sprite.substr(11));
         // A suffix with non-ASCII characters doubles as the caption: "img_button_확인" is labelled
-        // 확인. A plain ASCII suffix is treated as an identifier and the face stays blank.
-        button_face(c, rgb(0x5C6BC0), rgb(0x283593), has_non_ascii(rest) ? rest : "");
+        // 확인, and so is "img_button_확인_disabled". A plain ASCII suffix is treated as an
+        // identifier and the face stays blank.
+        button_face(c, control_colour(sprite, 0x5C6BC0), control_colour(sprite, 0x283593),
+                    has_non_ascii(rest) ? rest : "");
       },
       .fits_any_size = true,
   });
-  rules.exact("Option_on", fixed_painter({100, 44}, [](Canvas& c, std::string_view) {
-    c.fill_round_rect(0, 0, c.width(), c.height(), c.height() / 2, rgb(0x43A047));
+  // Only the track of a disabled toggle fades. The knob and the word stay white, so the toggle
+  // still shows whether it is on or off.
+  exact_with_disabled(rules, "Option_on", fixed_painter({100, 44}, [](Canvas& c, std::string_view sprite) {
+    c.fill_round_rect(0, 0, c.width(), c.height(), c.height() / 2, control_colour(sprite, 0x43A047));
     // The knob sits in the right-hand round end with a 3 pixel margin: at 100x44 its centre is
     // (78, 22) and its radius 19. The word goes to x = 35, on the free side; "Option_off" mirrors
     // both, with the knob at 22 and the word at 65.
     c.fill_circle(c.width() - c.height() / 2, c.height() / 2, c.height() / 2 - 3, kWhite);
     c.text("ON", c.width() * 0.35f, c.height() / 2, {.size = c.height() * 0.4f, .colour = kWhite, .bold = true});
   }, false));
-  rules.exact("Option_off", fixed_painter({100, 44}, [](Canvas& c, std::string_view) {
-    c.fill_round_rect(0, 0, c.width(), c.height(), c.height() / 2, rgb(0x757575));
+  exact_with_disabled(rules, "Option_off", fixed_painter({100, 44}, [](Canvas& c, std::string_view sprite) {
+    c.fill_round_rect(0, 0, c.width(), c.height(), c.height() / 2, control_colour(sprite, 0x757575));
     c.fill_circle(c.height() / 2, c.height() / 2, c.height() / 2 - 3, kWhite);
     c.text("OFF", c.width() * 0.65f, c.height() / 2, {.size = c.height() * 0.4f, .colour = kWhite, .bold = true});
   }, false));
 
-  // The options' volume sliders: a dark groove, its gold filled part and a round knob; the alarm
-  // confirmations on a light card.
-  rules.exact("Option_slider_bar", fixed_painter({360, 16}, [](Canvas& c, std::string_view) {
-    c.fill_round_rect(0, 0, c.width(), c.height(), c.height() / 2, rgb(0x263238));
-    c.stroke_round_rect(0, 0, c.width(), c.height(), c.height() / 2, 1.5f, rgb(0x546E7A));
-  }, true));
-  rules.exact("Option_slider_fill", fixed_painter({360, 16}, [](Canvas& c, std::string_view) {
+  // The options' volume sliders: a dark groove, its gold filled part and a round knob, all three
+  // with a pale disabled picture; the alarm confirmations on a light card.
+  exact_with_disabled(rules, "Option_slider_bar", fixed_painter({360, 16}, [](Canvas& c, std::string_view sprite) {
+    c.fill_round_rect(0, 0, c.width(), c.height(), c.height() / 2, control_colour(sprite, 0x263238));
+    c.stroke_round_rect(0, 0, c.width(), c.height(), c.height() / 2, 1.5f, control_colour(sprite, 0x546E7A));
+  }, true));
+  exact_with_disabled(rules, "Option_slider_fill", fixed_painter({360, 16}, [](Canvas& c, std::string_view sprite) {
     // One pixel smaller on each side than the groove, so the groove's edge stays visible around
     // it. The radius shrinks by the same pixel, which keeps the ends fully round: 14 high, radius
     // 7.
-    c.fill_round_rect(1, 1, c.width() - 2, c.height() - 2, c.height() / 2 - 1, rgb(0xF2C14E));
-  }, true));
-  rules.exact("Option_slider_thumb", fixed_painter({36, 36}, [](Canvas& c, std::string_view) {
+    c.fill_round_rect(1, 1, c.width() - 2, c.height() - 2, c.height() / 2 - 1, control_colour(sprite, 0xF2C14E));
+  }, true));
+  exact_with_disabled(rules, "Option_slider_thumb", fixed_painter({36, 36}, [](Canvas& c, std::string_view sprite) {
     const float r = std::min(c.width(), c.height()) / 2 - 1;
+    // The disc is white in both pictures; only the rim fades.
     c.fill_circle(c.width() / 2, c.height() / 2, r, kWhite);
-    c.stroke_circle(c.width() / 2, c.height() / 2, r - 1, 2.5f, rgb(0xC89B2C));
+    c.stroke_circle(c.width() / 2, c.height() / 2, r - 1, 2.5f, control_colour(sprite, 0xC89B2C));
   }, false));
   rules.exact("Option_toast", fixed_painter({420, 64}, [](Canvas& c, std::string_view) {
     c.fill_round_rect(0, 0, c.width(), c.height(), 10, rgb(0xFFF8E1));
